When one of the forward misbehaviour tests fails, the output rarely says why. The log is captured and never shown, and nothing tells which frames the receiver stored or what the engine's account was. A failed run on a busy machine therefore has to be repeated under a debugger. The script run, the cut-off acknowledgement run, the restart run and the retry-limit test should, on failure, show the account, the stored frames and the captured log, warnings included. The test that times adds should name the slowest add and its duration. Passing runs should stay as quiet as today.

These tests depend on timing, on threads and on a receiver that breaks off at awkward moments. A failure may not come back on the next run, so the first failing output should carry as much evidence as possible. At present it carries little more than the values that were compared and, in the two loops, the scoped trace with the misbehaviour's name or the value of `cut`.

The first cause is `LogCapture`. Each of these tests creates one so that expected errors do not clutter the output, but the captured text goes nowhere when a check fails. In the script run, the cut-off run and the restart run the capture is also created with level 3, which admits errors alone. The library documents 4 as the warning level, and a dropped record is probably announced as a warning. So the line that explains a lost record is most likely not even captured there.

The second cause is the final comparison in `expect_all`, which compares the received numbers with the expected ones as two vectors. Googletest prints only the leading elements of a long container. If the restart run delivers its 2000 records but swaps two batches near 1200, both printed vectors begin with 0, 1, 2 and look the same. The reader learns that they differ, but not where, nor on which connection the frames arrived.

I want one small object that is declared after the engine and reports at the end of its scope if a check failed in the meantime. A destructor suits this because `ASSERT_TRUE(engine.drained())` returns from the test early, and the report still has to come out on that path. Streaming a message into each assertion would not reach the checks inside `expect_all` and `expect_balance`, which belong to the shared fixture and should stay as they are.

`SCOPED_TRACE` looks like the obvious alternative, since the loops already use it. However, its message is built when the trace is created, before any record has been added. It can carry a name or a number such as `cut`, but it cannot show the account or the frames as they stand at the moment of failure. The report therefore complements the traces and does not replace them.

The object must react to failures in its own scope only. `HasFailure()` covers the whole test, so in the script loop one failing misbehaviour would make each later one print a report as well. I store `total_part_count()` at construction and examine just the parts recorded after it. If the third script records the test's first failure, its report starts from 0, finds a failed part and prints. The fourth starts from 1, finds nothing new and stays silent.

The account needs care, because `expect_all` calls `finish()` and the statistics call is documented for use until finalization. Asking the engine from the destructor would break that rule in the most common failure, a mismatch in the numbers after `finish()`. The library also offers `raw_msgpack_api_ledger`, which may be called at any time and keeps the last account of a finalized context. Its entries follow the order of `init`, so the last entry belongs to the engine of the current scope.

The ledger covers the contexts of the whole process, and the loops create many of them, so a fixed buffer is not enough. The call returns the full length in the manner of `snprintf`. With a buffer of 4096 bytes and a ledger of 9000, the first call returns 9000, the text grows to 9001 bytes and a second call fills it. A live account might grow by a digit between the two calls, so I also limit the final length to the buffer size less one. A negative result becomes a short message.

To pick the last entry I search backwards for an opening brace followed by the `name` key. The documentation names that key first, but the exact layout of the text is something I infer. If the search finds nothing, the report prints the whole ledger, which is long but still useful. No check depends on this text, so a wrong guess cannot turn a passing test into a failing one.

For the receiver I print the number of connections and then the stored frames. Each frame is shown with its connection, its chunk id, its number of records, and its first and last record. That is enough to see a gap, a swap or a repeat: a frame that ends at record 199 followed by one that begins at 264 locates the loss at once. I take `frames()` rather than `events()`, because the latter can itself fail the test, which a report should not do. The chunk id goes through `PrintToString`, so unusual bytes in it cannot spoil the terminal.

Both lists need a limit, or a receiver that keeps closing could bury the failure. I show the last 50 entries together with the total, so 120 frames give the heading and entries 70 to 119. The indexes are those of the full list, which makes clear that something precedes them. The same small template prints the log lines, and `LogLine` already has an output operator.

The report goes to `std::cout`, since googletest writes its failures to standard output too, and the two then stay in order. That matters in the loops, where the scoped name appears in the failure just above the report. Raising another failure with `ADD_FAILURE` would attach the trace automatically, but it would inflate the failure count with something that is not a check. The three captures at level 3 go to level 4, so warnings are collected and remain hidden unless a check fails. The retry-limit test already captures at the default level and needs just the report.

The test that times each add has a different gap. It keeps only the greatest duration, and a googletest without a printer for `std::chrono` types shows that as raw bytes. If add 17042 takes 350 ms, the present check fails without saying that it was that add, and possibly without a readable time. I record the index next to the duration and state both on failure, together with the statistics. Knowing whether the slow add came early or after the memory limit was reached is the first thing I would ask. The bound of 200 ms stays, and so does the check on `queue_full`, which also gains the statistics as its message.

Declaration order matters for safety. The report holds references to the capture and the receiver, and it comes after the engine in its scope, so it is destroyed first and all of them are still alive when it prints. It makes no assertion of its own, and the existing checks keep their conditions. I would not write a separate test for it: a deliberately failing check in one script is enough to look at the output once, and a passing run should print nothing new.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/raw_msgpack_api/forward_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -11,6 +16,76 @@
 
 // Half are added, then the rest after a short pause.
 constexpr uint64_t kRecords = 300;
+
+// Frames and log lines that a failure report shows of each at most.
+constexpr size_t kShown = 50;
+
+// The account of the context that was made last. From the ledger, which has it after finish() too.
+std::string last_account() {
+  std::string text(4096, '\0');
+  int length = raw_msgpack_api_ledger(text.data(), text.size());
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = raw_msgpack_api_ledger(text.data(), text.size());
+  }
+  if (length < 0) return "the ledger could not be read";
+  // A live account may have grown between the two calls.
+  text.resize(std::min(text.size() - 1, static_cast<size_t>(length)));
+  const size_t last = text.rfind("{\"name\":");
+  return last == std::string::npos ? text : text.substr(last);
+}
+
+// Prints how many there are, and the last kShown of them with their places in the whole list.
+template <typename T, typename Print>
+void print_last(const char* what, const std::vector<T>& all, Print print) {
+  const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  std::cout << what << ": " << all.size() << '\n';
+  for (size_t i = first; i < all.size(); ++i) {
+    std::cout << "  " << i << ": ";
+    print(all[i]);
+    std::cout << '\n';
+  }
+}
+
+// Where a check failed during its life, prints the account, the stored frames and the captured log
+// at its end; otherwise nothing. To be declared after the engine, so that all of them still live.
+class FailureReport {
+ public:
+  FailureReport(const LogCapture& log, const ForwardReceiver& receiver)
+      : log_(log), receiver_(receiver), first_part_(result().total_part_count()) {}
+  ~FailureReport() {
+    if (!has_failed()) return;
+    std::cout << "account: " << last_account() << '\n';
+    std::cout << "connections: " << receiver_.connections() << '\n';
+    print_last("stored frames", receiver_.frames(), [](const ReceivedFrame& frame) {
+      std::cout << "connection " << frame.connection << ", chunk "
+                << testing::PrintToString(frame.chunk) << ", " << frame.events.size()
+                << " record(s)";
+      if (frame.events.empty()) return;
+      std::cout << " from " << frame.events.front() << " to " << frame.events.back();
+    });
+    print_last("log lines", log_.lines(), [](const LogLine& line) { std::cout << line; });
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Earlier failures of the same test do not count: they had a report of their own.
+  bool has_failed() const {
+    for (int i = first_part_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const LogCapture& log_;
+  const ForwardReceiver& receiver_;
+  const int first_part_;
+};
 
 // A receiver script with the name that the failure trace shows.
 struct Misbehaviour {
@@ -131,9 +206,10 @@
 TEST(ForwardMisbehaviour, LosesNothingAndKeepsTheOrder) {
   for (const Misbehaviour& misbehaviour : misbehaviours()) {
     SCOPED_TRACE(misbehaviour.name);
-    LogCapture log(3);
+    LogCapture log(4);
     const ForwardReceiver receiver(misbehaviour.script);
     Engine engine("forward", quick(receiver, {{"vek.frame_size", "1K"}}));
+    const FailureReport report(log, receiver);
     add_numbered(engine, 0, kRecords / 2);
     expect_balance(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,7 +226,7 @@
   // still arrive.
   for (size_t cut = 0; cut < size; ++cut) {
     SCOPED_TRACE(cut);
-    LogCapture log(3);
+    LogCapture log(4);
     ReceiverScript script = reply_badly(1, [&](const ReceivedFrame& frame) {
       Reply reply = say(ack(frame.chunk).substr(0, cut));
       reply.closes = true;
@@ -158,6 +234,7 @@
     });
     const ForwardReceiver receiver(script);
     Engine engine("forward", quick(receiver));
+    const FailureReport report(log, receiver);
     add_numbered(engine, 0, 3);
     ASSERT_TRUE(engine.drained());
     EXPECT_GT(engine.stat("retried"), 0u);
@@ -219,9 +296,10 @@
 // At 0, 400, 800, 1200 and 1600 the receiver is stopped for about 3 ms while records keep coming:
 // five restarts.
 TEST(ForwardMisbehaviour, OutlivesRestarts) {
-  LogCapture log(3);
+  LogCapture log(4);
   ForwardReceiver receiver;
   Engine engine("forward", quick(receiver, {{"vek.frame_size", "1K"}}));
+  const FailureReport report(log, receiver);
   for (uint64_t i = 0; i < 2000; i += 200) {
     add_numbered(engine, i, i + 200);
     if (i % 400 == 0) receiver.stop();
@@ -266,14 +344,22 @@
                 {{"Port", receiver.port()}, {"Mem_Buf_Limit", "5M"}, {"vek.grace", "0"}});
   const auto record = Pack().array(2).u(1).map(1).str("x").str(std::string(1000, 'x')).bytes();
   auto slowest = std::chrono::steady_clock::duration::zero();
+  int slowest_add = 0;  // counted from 0
   for (int i = 0; i < 20'000; ++i) {
     const auto start = std::chrono::steady_clock::now();
     engine.add(record);
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-  }
-  EXPECT_LT(slowest, std::chrono::milliseconds(200));  // tests share their processors
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_add = i;
+    }
+  }
+  // The time is spelled out, since not every googletest can print a duration.
+  EXPECT_LT(slowest, std::chrono::milliseconds(200))  // tests share their processors
+      << "add " << slowest_add << " took "
+      << std::chrono::duration<double, std::milli>(slowest).count() << " ms; " << engine.stats();
   expect_balance(engine);
-  EXPECT_GT(engine.stat("queue_full"), 0u);
+  EXPECT_GT(engine.stat("queue_full"), 0u) << engine.stats();
 }
 
 // Frames holding record 0 are taken and the connection closed without an acknowledgement. With
@@ -292,6 +378,7 @@
   };
   const ForwardReceiver receiver(script);
   Engine engine("forward", quick(receiver, {{"Retry_Limit", "2"}, {"vek.frame_size", "1K"}}));
+  const FailureReport report(log, receiver);
   add_numbered(engine, 0, 1);
   ASSERT_TRUE(engine.drained());
   EXPECT_EQ(engine.stat("retries_over"), 1u);
